A bank node in the PCG bank tree shows just the bank's name, so the only way to learn how full a bank is, or whether it has gaps, is to expand it and scan its slots. Let the user see how many slots of a bank are occupied by hovering over the bank node. Keep the visible node texts unchanged.

Fill labels a Combination bank node with the text from kCombiBankNames and nothing else, and the Program side works the same way with its own names. The items below it carry their slot in the label that ItemText makes, and they go in one after another. A partly filled bank therefore looks like a full one until somebody opens it and follows the slot numbers. The count is already there once the slot loop ends, because each item found becomes one child of bankNode.

I put the count in the node's tooltip rather than in its text. The text is the bank's name, and anything that finds or compares nodes by name should keep getting exactly that. A form such as "37 / 128" also needs no new string-table entry, since it contains no words. Both halves of Fill need the same thing, so a small file-local helper is better than writing the formatting twice. It reads childCount() instead of keeping a separate counter in each loop, so the number cannot drift from what the tree shows. The capacity comes from kSlots of the matching bank class, which is 128 for both.

The call has to come after the slot loop, when all children are in place, and still inside the bank loop. A bank in which no item is found has no node, so the helper must accept null and do nothing. At that point the group is probably still outside the tree, so setting the tooltip should not cause extra view updates. The helper's parameter is called capacity because slots is a Qt keyword macro.

Take a Combination bank with items in slots 0, 1 and 5. Today its node has the bank's name and an empty tooltip; afterwards the name is the same and the tooltip reads "3 / 128". A completely filled Program bank gives "128 / 128". A test should pin down both groups, with one partly filled bank in each, and check that text(0) of the bank nodes is still the plain name. It should also build a view from a file with an empty bank, to cover the null case.

@@ -12,6 +12,21 @@
 #include "model/ItemText.h"
 #include "model/KarmaBank.h"
 #include "model/Ref.h"
+
+namespace {
+
+// Shows in the tooltip of `bankNode` how many of the bank's `capacity` slots hold an item, as
+// "37 / 128". The node's text stays the plain bank name. Call it once the bank's items are in;
+// a null node (a bank without items) is left alone.
+void ShowOccupancy(QTreeWidgetItem* bankNode, long capacity) {
+    if (bankNode == nullptr) {
+        return;
+    }
+    const int occupied = bankNode->childCount();
+    bankNode->setToolTip(0, QStringLiteral("%1 / %2").arg(occupied).arg(capacity));
+}
+
+}  // namespace
 
 CPCGBankView::CPCGBankView(CKarmaRootContainer* root, QWidget* parent)
     : CBankTreeView(parent), m_root(root) {
@@ -45,6 +60,7 @@
             const QString label = QString::fromLatin1(bq::ItemText(s, *combi));
             InsertItemNode(label, IMAGE_COMBINATION, std::move(combi), b, s, bankNode);
         }
+        ShowOccupancy(bankNode, CKarmaCombiBank::kSlots);
     }
 
     addTopLevelItem(combinations);
@@ -66,6 +82,7 @@
             const QString label = QString::fromLatin1(bq::ItemText(s, *program));
             InsertItemNode(label, IMAGE_PROGRAM, std::move(program), b, s, bankNode);
         }
+        ShowOccupancy(bankNode, CKarmaProgramBank::kSlots);
     }
     addTopLevelItem(programs);
 }
